The tests for section TULINVERT follow default settings closely, but usable non-default ones much less. No test stores a full set of settings and reads it back, accepts ReuseSeed=1, or builds a run with the largest permitted layer count. The number reader behind the text settings has no test of its own either. A setting could therefore be lost between the file and the run without a failure. Please cover these cases, check that loading an already complete file leaves its bytes alone, and check that orientation, height and separation reach the run. The existing checks must stay.

The need comes from what the present checks can detect. After a load that fills in missing keys, the file test expects TULOrientation and ReuseSeed to be stored as "0". Those are the defaults declared in InversionSettings, so the check proves that missing keys are created. It says nothing about whether a user's own 1 in either key survives a load, and that is the case where a mistake would cost somebody a wrong inversion.

ReuseSeed shows the gap best. The header says that 1 makes each sample start from the previous sample's result, and InversionParameters carries this as the bool reuseSeed, which is false by default. If makeInversionParameters forgot to copy the setting, a run with default settings would still look right, because 0 and false agree. Only a test that stores 1 and expects true can detect the omission, so the option has to be followed with its non-default value.

I want one file test that covers the whole path: fill an InversionSettings, store it with storeInversionSettings, write the file, load it with loadInversionSettingsFile and build the parameters. The header says that storeInversionSettings leaves writing to the caller, so the test calls write itself and requires a non-empty result. That makes a failed write stop the test at once, with lastError as the message, and not as a confusing mismatch later.

Every one of the nine values in that test differs from its default. This matters because loading stores a default for any key that is missing or empty. If storeInversionSettings skipped a key, a value equal to the default would come back correct by accident. With SenHeight "0.9", CoilSeparation "1.2", two layers, orientation 1 and ReuseSeed 1, a skipped key returns as "1.0", "1.66", 3, 0 or 0, and the comparison fails.

The lists need some care, because loading normalises them. I give them in the form that normalisation writes: one decimal, then a comma and a blank after each entry, with two entries for the resistivity lists and one for the thickness lists. "30.0, 5.0, " therefore has to come back as the same text. Had I stored "30,5", the load would rewrite it, and the test would mix storing with normalising. The list table already deals with normalising by itself.

The alternative is to put ReuseSeed=1 into the text of the existing file test. I decide against it, because that test relies on ReuseSeed being absent in order to show that the default is created. Changing its input would remove a check to gain another. A separate test with its own file keeps both meanings, and it also exercises storeInversionSettings, which handwritten file text would bypass.

The existing file test does gain one continuation. After the first load, the missing keys are present and the lists are normalised, so a second load has nothing left to change. The header promises that the file is written back only when loading changed it. I keep the bytes after the first load, load again and compare. The comparison cannot tell an identical rewrite from no write at all, but it does catch a comment that disappears or a list that grows on each start.

Next comes parseSettingNumber. Its header comment allows blanks around the number and nothing else, with nullopt otherwise. This rule matters because a value in the file may be followed by a comment, and the blank in front of the ';' stays in the value. The text "0.8 " has to read as 0.8, or a harmless comment would make the sensor height unusable. A small table that calls the function directly states the rule more clearly than a check through makeInversionParameters.

The refused rows in that table are empty text, a word, a number with a unit, a decimal comma and two numbers separated by a blank. The decimal comma is the most instructive. A lenient reader would turn "1,66" into 1 and continue with a wrong separation, while the documented rule gives nullopt. I also include "-0.5" as an accepted number, because the reader's rule concerns the form of the text. Whether a negative height makes sense is for the check of that setting to decide.

For the layer count, the header sets kMaxLayers to 100. The test just before the orientation test deals with refusals, so I place the accepted limits directly after it. The new test goes through 1 and kMaxLayers. It uses the constant and not a literal 100, so it states that the published limit itself is usable. If the limit is raised one day, the test follows it.

Each of those two runs starts from default settings and calls normaliseLists first, because makeInversionParameters is documented to take normalised settings. With 100 layers, I expect 100 resistivities of 10.0 and 99 thicknesses of 2.0, and weights of 1.0 in the same numbers. With one layer, the thickness vectors are empty. The starting model must hold 4N values, which is 400 and 4 respectively. This covers the N-1 arithmetic where it is most likely to be off by one.

The same test expects reuseSeed to be false, since the settings there leave ReuseSeed at 0. Together with the stored file, where 1 has to give true, this fixes both values of the option. Checking only the true case would also accept code that sets the flag unconditionally. I leave includeEmData out, because InversionSettings has no key for it, so it is probably set by whoever starts the run.

The orientation test needs only a few more expectations. At present it compares configuration() and geometry(), which are both derived results. The parameters also hold orientation, sensorHeight and coilSeparation as plain members, and other code may read those directly. For orientation 2 with height "1.2" and separation "0.9", I expect the members to hold 2, 1.2 and 0.9. Exact comparison is reasonable here, because the geometry check already compares the same numbers exactly.

Two standard headers come along with this. The number table holds std::optional<double> values, and the layer count test uses std::size_t for its vector sizes, so I include optional and cstddef by name and do not rely on another header to bring them in. Nothing outside the tests has to change, since the functions involved are declared already. No existing expectation is altered, so whatever the tests detect today they still detect afterwards.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,30 @@
   }
 }
 
+// One row of the number table: the raw text and the number it must read as, or nullopt.
+struct NumberCase {
+  const char *text;
+  std::optional<double> value;
+};
+
+TEST(InversionSettings, ANumberMayHaveBlanksAroundItAndNothingElse) {
+  const NumberCase cases[] = {
+      {"1.66", 1.66},
+      {"0.8 ", 0.8}, // what a trailing comment leaves behind
+      {" 2.5", 2.5},
+      {"-0.5", -0.5}, // a number all the same; the setting decides whether it can be used
+      {"", std::nullopt},
+      {"abc", std::nullopt},
+      {"1.66m", std::nullopt},
+      {"1,66", std::nullopt}, // a decimal comma must not read as 1
+      {"1.5 2.5", std::nullopt},
+  };
+  for (const NumberCase &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parseSettingNumber(c.text), c.value);
+  }
+}
+
 class InversionSettingsFileTest : public tul::testing::TestFolder {};
 
 TEST_F(InversionSettingsFileTest, MissingKeysAreCreatedWithTheirDefaultsAndListsWrittenBack) {
@@ -80,6 +106,13 @@
   EXPECT_EQ(ini.getValue("TULINVERT", "ReuseSeed"), "0");
   // A value that was not changed keeps its line as written, comment included.
   EXPECT_NE(readFile(path).find("SenHeight=0.8 ;carried\r\n"), std::string::npos);
+
+  // The file is complete now, so loading it once more leaves its bytes alone.
+  const std::string complete = readFile(path);
+  const InversionSettingsFile again = loadInversionSettingsFile(path);
+  EXPECT_TRUE(again.readError.empty());
+  EXPECT_TRUE(again.writeError.empty());
+  EXPECT_EQ(readFile(path), complete);
 }
 
 TEST_F(InversionSettingsFileTest, AMissingFileIsCreatedAndOneLayerHasNoThicknesses) {
@@ -104,6 +137,43 @@
   const InversionSettingsFile unreadable = loadInversionSettingsFile(pathOf("no/such/folder/x.ini"));
   EXPECT_FALSE(unreadable.readError.empty());
   EXPECT_EQ(unreadable.settings.IniResist, "10.0, 10.0, 10.0, ");
+}
+
+TEST_F(InversionSettingsFileTest, StoredSettingsComeBackAsTheyWereAndReachTheRun) {
+  const std::string path = pathOf("stored.ini");
+  // Every value differs from its default, so a key that is not stored cannot pass unnoticed.
+  InversionSettings settings;
+  settings.SenHeight = "0.9";
+  settings.IniResist = "30.0, 5.0, ";
+  settings.IniThick = "1.5, ";
+  settings.nLayers = 2;
+  settings.CoilSeparation = "1.2";
+  settings.WeightingResist = "3.0, 2.0, ";
+  settings.WeightingThick = "0.5, ";
+  settings.TULOrientation = 1;
+  settings.ReuseSeed = 1;
+
+  CIniEx ini;
+  ASSERT_TRUE(ini.open(path, false, true)); // created empty; only write() stores the settings
+  storeInversionSettings(ini, settings);
+  ASSERT_FALSE(ini.write(false).empty()) << ini.lastError();
+
+  const InversionSettingsFile file = loadInversionSettingsFile(path);
+  EXPECT_TRUE(file.readError.empty());
+  EXPECT_EQ(file.settings.SenHeight, settings.SenHeight);
+  EXPECT_EQ(file.settings.IniResist, settings.IniResist);
+  EXPECT_EQ(file.settings.IniThick, settings.IniThick);
+  EXPECT_EQ(file.settings.nLayers, settings.nLayers);
+  EXPECT_EQ(file.settings.CoilSeparation, settings.CoilSeparation);
+  EXPECT_EQ(file.settings.WeightingResist, settings.WeightingResist);
+  EXPECT_EQ(file.settings.WeightingThick, settings.WeightingThick);
+  EXPECT_EQ(file.settings.TULOrientation, settings.TULOrientation);
+  EXPECT_EQ(file.settings.ReuseSeed, settings.ReuseSeed);
+
+  std::string error;
+  const std::optional<InversionParameters> p = makeInversionParameters(file.settings, error);
+  ASSERT_TRUE(p.has_value()) << error;
+  EXPECT_TRUE(p->reuseSeed);
 }
 
 TEST(InversionSettings, ValuesARunCannotUseAreRefusedByName) {
@@ -143,6 +213,27 @@
   }
 }
 
+TEST(InversionSettings, TheSmallestAndTheLargestLayerCountGiveARun) {
+  for (const int layers : {1, kMaxLayers}) {
+    SCOPED_TRACE(layers);
+    InversionSettings settings;
+    settings.nLayers = layers;
+    normaliseLists(settings);
+    std::string error;
+    const std::optional<InversionParameters> p = makeInversionParameters(settings, error);
+    ASSERT_TRUE(p.has_value()) << error;
+    const std::size_t n = static_cast<std::size_t>(layers);
+    EXPECT_EQ(p->layerCount, layers);
+    EXPECT_EQ(p->resistivities, std::vector<double>(n, 10.0));
+    EXPECT_EQ(p->resistivityWeights, std::vector<double>(n, 1.0));
+    // The bottom layer has no thickness.
+    EXPECT_EQ(p->thicknesses, std::vector<double>(n - 1, 2.0));
+    EXPECT_EQ(p->thicknessWeights, std::vector<double>(n - 1, 1.0));
+    EXPECT_EQ(p->startingModel().size(), 4 * n);
+    EXPECT_FALSE(p->reuseSeed); // ReuseSeed is 0 by default
+  }
+}
+
 TEST(InversionSettings, OrientationChoosesTheConfigurationAndWhereTheSeparationGoes) {
   struct Case {
     int orientation;
@@ -166,6 +257,9 @@
     std::string error;
     const std::optional<InversionParameters> p = makeInversionParameters(settings, error);
     ASSERT_TRUE(p.has_value()) << error;
+    EXPECT_EQ(p->orientation, c.orientation);
+    EXPECT_EQ(p->sensorHeight, 1.2);
+    EXPECT_EQ(p->coilSeparation, 0.9);
     EXPECT_EQ(p->configuration(), c.configuration);
     EXPECT_EQ(p->geometry(), c.geometry) << c.orientation;
   }
